Importing samples from the table's empty space works only by double click, which nothing on screen suggests. A right click there should open a menu offering to add samples. A right double click should no longer start the import directly. Double-clicking with the left button should still import.

backgroundClicked looks only at the click count. With two clicks or more it calls listener->addSamples(-1, {}), where -1 means no key under the pointer and the empty list lets the user choose the files. With one click it does nothing, whichever button is used. The import from empty space is therefore hidden behind a gesture that the user has to guess, and a right click, where people usually look for the available actions, gets no response.

I put the right-click case first, using e.mods.isPopupMenu(), so the platform's own idea of a context click applies. The menu goes through showMenu, which the model already has for its row menu and which scripted runs can replace, so the new path can be tested without a real popup. Calling menu.show() directly would lose that. The choice ends in the same addSamples call as the double click, so both routes ask for the same import. The item gets id 2, because kMenuDeleteId is 1 and both menus report through the same function. A scripted showMenu that always answers with the delete id then cannot start an import by accident.

A single right click has a click count of 1 and today falls through without effect. With the change it opens the menu, an answer of 2 calls addSamples(-1, {}), and an answer of 0, meaning dismissed, does nothing. A right double click has a count of 2 and today imports at once. It has to return after the menu, otherwise dismissing the menu could still be followed by the import. A left double click is not a popup click, so it reaches the existing count check and imports as before, and a left single click still does nothing.

A test should replace showMenu and pin down three things: choosing the item calls addSamples once with -1 and no files, dismissing the menu calls nothing even when the click count is 2, and a left double click imports without calling showMenu. The existing comment says that only a double click starts an import, so it has to be reworded. The comment on showMenu in the header still mentions only the row menu, which is worth widening separately.

@@ -33,6 +33,10 @@
 constexpr int kNoteTextBoxWidth = 30;
 constexpr int kTextBoxHeight = 20;
 constexpr int kPopupMs = 2000;
+// The empty space's menu. Its id differs from kMenuDeleteId, as both menus answer through showMenu.
+constexpr int kMenuAddId = 2;
+static_assert(kMenuAddId != CTableModel::kMenuDeleteId);
+constexpr const char* kAddItem = "Add samples...";
 
 // One header column: its id, its title, and its starting, smallest and largest width in pixels.
 struct ColumnSpec
@@ -258,7 +262,16 @@
 
 void CTableModel::backgroundClicked(const juce::MouseEvent& e)
 {
-    // Only a double click on empty space starts an import; a single click there does nothing.
+    // A right click on empty space offers the import in a menu, however many clicks it counts.
+    if (e.mods.isPopupMenu())
+    {
+        juce::PopupMenu menu;
+        menu.addItem(kMenuAddId, kAddItem);
+        if (showMenu(menu) == kMenuAddId)
+            listener->addSamples(-1, {});
+        return;
+    }
+    // Otherwise a double click starts the import at once; a single click does nothing.
     if (e.getNumberOfClicks() >= 2)
         listener->addSamples(-1, {});
 }
